The audio group tests record the asynchronous events that the game's object receives, and `Seen::events` documents each entry as starting with the event number. The recorded entries have no number, so a group load delivered in Other 75, or the audio system status delivered in Other 72, passes unnoticed. A real game handles these in different events and would miss a misdelivered one. The entries should carry the number as documented. The tests that compare recorded events should require status under 75 and group loads under 72, with the existing order and count checks kept.

The comment on `Seen::events` promises entries of the form "<number> <type> <group or status>", but `OnAsync` never writes a number. It joins the `type` and `event_type` texts, adds a space, and then appends `group_id` and `status`. The rows for `vsl_Object_obj_audio_Other_72` and `vsl_Object_obj_audio_Other_75` both point at that one function. By the time an entry reaches `g_seen.events`, nothing in it says which of the two rows ran.

This makes the event checks weaker than they look. Suppose the runner raises the status event as Other 72 instead of Other 75. The handler still finds the same map and pushes "audio_system_status available", which is exactly what `events[0]` is compared with. With the number in the entry, the same fault gives "72 audio_system_status available", and the comparison with "75 audio_system_status available" fails. A correct load of group 1 changes from "audiogroup_load 1" to "72 audiogroup_load 1". If it came through Other 75, it would read "75 audiogroup_load 1" and be rejected.

The callback's parameters are two instances, a result, a count and an argument array, and none of them is an event number. The number therefore has to come from the row that binds the callback. I make `OnAsync` a template over the number and bind `OnAsync<72>` and `OnAsync<75>` to the rows whose names end in the same numbers. Each instantiation has the signature that the plain function has today, so it converts to the function pointer in `CompiledCodeRow` in the same way, and the table keeps its shape and order.

Two handwritten callbacks would also work, but they would repeat the map reading for the sake of one constant. Working the number out from the map would be wrong: an entry with a `group_id` would be labelled 72 whichever event delivered it, so the check would only confirm its own assumption. Keeping one list per event would separate the two kinds, but it would lose the order between them, and the tests rely on the status event coming first. A prefix on the existing entry keeps the number, the content and the order together.

The sort in the shared check needs some care. It starts at `events.begin() + 1`, because the two groups may finish in either order while the status event must be first. Both load entries now begin with "72 audiogroup_load ", so they still sort by their final digit, with group 1 before group 2. Sorting the whole list would now move the status entry behind the loads, because "75" sorts after "72". The status entry therefore has to stay outside the sort, as it does now, and I say so in the comment there.

The exact comparisons in the other two tests have to change with the format. Under `-noaudio` the list must hold the single entry "75 audio_system_status available". With group 2's file missing it must hold that entry followed by "72 audiogroup_load 1". Both stay comparisons of the whole vector, so an extra, missing or reordered event still fails. The size check of three in the shared helper also stays.

I leave the joined key lookups alone. Requiring `type` and `group_id` for one event and `event_type` and `status` for the other would be a separate claim about the map's keys, and the number alone settles which event ran. The expected numbers rest on the existing description of Other 72 as the load event and Other 75 as the status event. The runner probably dispatches them that way already, so I expect these tests to pass without any change to the runner, but running them has to confirm it.

What the tests should pin down is the pairing of number and content, and the literal strings in the assertions do that. I write the numbers out there instead of building them from a shared constant, so that a wrong number in the binding shows up as a mismatch. I also extend the comment on `Seen::events` to say that the number is the Other subtype, which tells a reader of a failure message what the leading 72 or 75 means.

@@ -58,7 +58,9 @@
   std::vector<double> progress;  // group 1's, each step
   int32_t steps = 0;
   int32_t loaded_at_step = -1;  // both groups
-  std::vector<std::string> events;  // "<number> <type> <group or status>"
+  // "<number> <type> <group or status>", where the number is the subtype of the Other event that
+  // received it: 72 or 75.
+  std::vector<std::string> events;
 };
 Seen g_seen;
 
@@ -115,11 +117,15 @@
   return result;
 }
 
-// Shared by the load event (Other 72) and the status event (Other 75). Each entry reads as "<type>
-// <group or status>", for example "audiogroup_load 1".
+// Shared by the load event (Other 72) and the status event (Other 75). The arguments carry no event
+// number, so each row binds the handler made for its own. Each entry reads as "<number> <type>
+// <group or status>", for example "72 audiogroup_load 1", and an event that arrives under the
+// other's number gives a different entry.
+template <int32_t kNumber>
 RValue& OnAsync(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
   const std::string type = MapText("type") + MapText("event_type");
-  g_seen.events.push_back(type + " " + MapText("group_id") + MapText("status"));
+  g_seen.events.push_back(std::to_string(kNumber) + " " + type + " " + MapText("group_id") +
+                          MapText("status"));
   return result;
 }
 
@@ -129,8 +135,8 @@
 const std::array<CompiledCodeRow, kRowCount> kRows = {
     CompiledCodeRow{"vsl_Object_obj_audio_Create_0", OnCreate, nullptr},
     CompiledCodeRow{"vsl_Object_obj_audio_Step_0", OnStep, nullptr},
-    CompiledCodeRow{"vsl_Object_obj_audio_Other_72", OnAsync, nullptr},
-    CompiledCodeRow{"vsl_Object_obj_audio_Other_75", OnAsync, nullptr}};
+    CompiledCodeRow{"vsl_Object_obj_audio_Other_72", OnAsync<72>, nullptr},
+    CompiledCodeRow{"vsl_Object_obj_audio_Other_75", OnAsync<75>, nullptr}};
 // Each table holds a single nullptr, so the link brings in no variables and no functions.
 VSLVariableRecord* g_no_variables[] = {nullptr};
 VSLFunctionRecord* g_no_functions[] = {nullptr};
@@ -270,12 +276,13 @@
     // The status event once at start, then one event per group load.
     std::vector<std::string> events = g_seen.events;
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "audio_system_status available");
+    EXPECT_EQ(events[0], "75 audio_system_status available");
     // Only the two load events are sorted, because which group finishes first is not fixed; the
-    // status event must come first.
+    // status event must come first. Both load entries start with 72, so they sort by group; the
+    // status entry's 75 would sort behind them.
     std::sort(events.begin() + 1, events.end());
-    EXPECT_EQ(events[1], "audiogroup_load 1");
-    EXPECT_EQ(events[2], "audiogroup_load 2");
+    EXPECT_EQ(events[1], "72 audiogroup_load 1");
+    EXPECT_EQ(events[2], "72 audiogroup_load 2");
   }
 
   // The dummy video driver keeps the run headless. The log path lies inside the scratch folder, so
@@ -323,7 +330,8 @@
   EXPECT_EQ(g_seen.loaded_at_step, -1);
   EXPECT_EQ(g_seen.steps, 20);
   EXPECT_EQ(g_seen.progress.back(), -1.0);  // undefined
-  EXPECT_EQ(g_seen.events, std::vector<std::string>{"audio_system_status available"});
+  // The status still comes as Other 75, and Other 72 never runs.
+  EXPECT_EQ(g_seen.events, std::vector<std::string>{"75 audio_system_status available"});
   // Under -noaudio, no group status line is ever written.
   EXPECT_EQ(Log().find("Audio group"), std::string::npos);
 }
@@ -342,7 +350,7 @@
   const std::string log = Log();
   EXPECT_NE(log.find("Failed to load audiogroup2.dat\n"), std::string::npos) << log;
   EXPECT_EQ(g_seen.events,
-            (std::vector<std::string>{"audio_system_status available", "audiogroup_load 1"}));
+            (std::vector<std::string>{"75 audio_system_status available", "72 audiogroup_load 1"}));
 }
 
 }  // namespace
